The journal source repeats itself where the copies have to agree. The "journal not open" text is spelled out in four places. A failed open reports its reason and closes the connection in three separate blocks. The byte-binding calls restate one body, moving a statement repeats its clean-up, and the statement cache has its own way of preparing. Two small accessors sit in a second namespace block at the end. Please have each of these written once, so that a later change cannot miss a copy. Results, error texts and the public interface must stay as they are.

Nothing here is broken for a caller today. The weakness is that several small rules of this class exist as copies that must be kept in step by hand. The clearest one is the text "journal not open": `exec`, `prepare` and `cached` each assign it to `error_`, and `lastError` spells it again as its fallback. Someone who rewords one of them gets a journal that describes the same state differently, depending on which call failed.

The failure handling in `open` is the copy that matters most. After a failed `sqlite3_open_v2`, after the read-only check and after the chain of pragmas and the first write, the code fills `*error` if the pointer is set, calls `close()` and returns false. A fourth check added later has to repeat all three steps, and forgetting `close()` would leave a half-configured connection behind an `open` that returned false.

I want one local lambda in `open`, called `fail`, which takes the reason and performs those three steps. A private member function would be the other obvious choice, but it needs a declaration in the header, and this work has no reason to touch the class interface. A lambda also captures `path` and `error` directly, so each exit passes only its reason.

The order inside the exits needs care. In the current code the text from `lastError()` is read before `close()` runs. With `return fail(lastError())` the argument is evaluated before the body of the lambda, so that order holds. The one difference is that `lastError()` is now also evaluated when `error` is null. It is a const function that returns a string, so this has no effect beyond a little work on a failure path.

The read-only case uses a different format string today: the path is the only argument and the sentence is part of the literal. Take the path `/srv/q.db`. The present lines give `/srv/q.db: the journal can be read but not written`. With `fail`, the format is `%1: %2`, the sentence arrives as the second argument, and the result is the same characters. The two-argument `arg` substitutes both markers together, so a percent sign in the path is not expanded again.

The byte binds are the next group. `bind` for a blob, `bindText` and `bindStatic` all check `stmt_`, pass `constData()` and the size cast to `int`, and return `*this`. They differ only in the SQLite function they call and in whether SQLite copies the bytes. A small template, `bindBytes`, can take the function and the lifetime as arguments. It has to be a template, because `sqlite3_bind_blob` takes a `const void*` and `sqlite3_bind_text` takes a `const char*`, so the two have different function types.

The lifetime argument is the part that must not get mixed up. The send queue binds message bytes with `bindStatic`, and the header promises that those bytes are not copied and must stay unchanged until the statement is stepped. So `bindStatic` keeps `SQLITE_STATIC`, while the other two keep `SQLITE_TRANSIENT`. For a three-byte blob `abc` bound at index 1, SQLite receives the same index, pointer, length 3 and lifetime before and after. The public signatures stay, so chained calls still compile.

The move operations of `Statement` repeat clean-up in a similar way. The assignment calls `sqlite3_finalize` itself although the destructor already does that, and both operations set `o.stmt_` to null by hand. I prefer to let the move constructor take the handle with `std::exchange`, and to let the assignment build a local `taken` from `o` and swap handles with it. The statement held before then goes away in the destructor of `taken`.

Self-assignment is guarded by an address comparison today, and that guard can go. If `o` is the same object, `taken` first receives the handle and leaves null behind, and the swap puts the handle straight back. The destructor then finalizes a null pointer, which SQLite accepts as a no-op. The old handle is finalized slightly later than now, at the end of the assignment instead of the beginning, but still before the function returns. The moved-from object keeps its `owner_` and `ok_`, as it does now.

`cached` is the place where the logic itself can get simpler. It checks `db_`, then constructs a statement directly inside the map, then checks whether that statement is valid and erases it again if not. `prepare` already covers the first two concerns, since it records the not-open text and constructs the statement with the same owner. So on a cache miss `cached` can call `prepare`, return `none` if the result is not valid, and store only a statement that did prepare. The erase step disappears, because an invalid statement never enters the map.

Dropping the separate `db_` test rests on one condition: the cache must be empty whenever there is no connection. `close()` should guarantee that by clearing `cache_` before it lets go of the handle, and I have to confirm this before I rely on it. If it did not hold, a lookup could hand out a statement that belongs to a closed connection. I want a short comment at the miss branch that states the dependency, so that nobody separates the two later.

Two inputs show that `cached` keeps its results. On a journal that is not open, `cached("DELETE FROM send_queue WHERE id = ?")` now stops at the `db_` test, sets "journal not open" and returns `none`. Afterwards the lookup misses, `prepare` sets the same text, and `none` comes back. On an open journal without that table, the present lines store the failed statement, erase it and return `none`. The new ones return `none` without storing it, so the next call prepares again in both versions. I leave `none = Statement()` at the top, so the shared fallback is still renewed on every call.

For the text itself, a function `notOpenText()` in the unnamed namespace is enough. I considered a helper that also tests `db_` and assigns `error_`, but only `exec` and `prepare` still need that once `cached` goes through `prepare`, and they return different types. The last piece of tidying is `lastInsertId` and `lastErrorCode`, which sit in a reopened `namespace karvent` block for no visible reason. They can follow `lastError` in the main block with their bodies untouched. The only new include is `<utility>`, for `std::exchange`, `std::move` and `std::swap`.

Since no behaviour is meant to change, the existing journal tests should pass as they are. If I pin anything further, it is the points where the restructuring could slip: `lastError()` reads "journal not open" after `exec`, `prepare` and `cached` on a closed journal; `cached` fails for a missing table and works once the table exists; a failed `open` leaves `isOpen()` false and puts the path in front of the reason; and move-assigning over a prepared statement leaves a usable one.

@@ -3,9 +3,23 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace karvent {
 namespace {
+
+// The error text of any call made while there is no connection.
+QString notOpenText() { return QStringLiteral("journal not open"); }
+
+// The shared body of the blob and text binds; a statement that did not prepare takes
+// nothing. lifetime is SQLITE_TRANSIENT (SQLite copies the bytes) or SQLITE_STATIC (the
+// caller keeps them unchanged until the step).
+template <typename BindFn>
+void bindBytes(BindFn bindFn, sqlite3_stmt* stmt, int i, const QByteArray& bytes,
+               sqlite3_destructor_type lifetime) {
+    if (stmt) bindFn(stmt, i, bytes.constData(), static_cast<int>(bytes.size()), lifetime);
+}
 
 // About 2 MB of log at 4 KB pages: well inside the size the log is cut back to, and a
 // checkpoint (two syncs) for every few hundred acknowledged messages.
@@ -25,16 +39,15 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-Statement::Statement(Statement&& o) noexcept : stmt_(o.stmt_), owner_(o.owner_), ok_(o.ok_) { o.stmt_ = nullptr; }
+Statement::Statement(Statement&& o) noexcept
+    : stmt_(std::exchange(o.stmt_, nullptr)), owner_(o.owner_), ok_(o.ok_) {}
 
 Statement& Statement::operator=(Statement&& o) noexcept {
-    if (this != &o) {
-        sqlite3_finalize(stmt_);
-        stmt_ = o.stmt_;
-        owner_ = o.owner_;
-        ok_ = o.ok_;
-        o.stmt_ = nullptr;
-    }
+    // The statement held so far leaves with `taken`, whose destructor finalizes it.
+    Statement taken(std::move(o));
+    std::swap(stmt_, taken.stmt_);
+    owner_ = taken.owner_;
+    ok_ = taken.ok_;
     return *this;
 }
 
@@ -44,17 +57,17 @@
 }
 
 Statement& Statement::bind(int i, const QByteArray& blob) {
-    if (stmt_) sqlite3_bind_blob(stmt_, i, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    bindBytes(sqlite3_bind_blob, stmt_, i, blob, SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement& Statement::bindText(int i, const QByteArray& text) {
-    if (stmt_) sqlite3_bind_text(stmt_, i, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bindBytes(sqlite3_bind_text, stmt_, i, text, SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement& Statement::bindStatic(int i, const QByteArray& blob) {
-    if (stmt_) sqlite3_bind_blob(stmt_, i, blob.constData(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    bindBytes(sqlite3_bind_blob, stmt_, i, blob, SQLITE_STATIC);
     return *this;
 }
 
@@ -94,21 +107,23 @@
     close();
     error_.clear();
     path_ = path;
+    // The one way out of a failed open: the reason goes to the caller and nothing stays open.
+    const auto fail = [&](const QString& reason) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, reason);
+        close();
+        return false;
+    };
     const QByteArray native = QFile::encodeName(path);
     const int rc = sqlite3_open_v2(native.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         noteError(rc);
-        if (error) *error = QStringLiteral("%1: %2").arg(path, lastError());
-        close();
-        return false;
+        return fail(lastError());
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 2000);
     // SQLite falls back to reading a file it may not write; the relay cannot run on that.
     if (sqlite3_db_readonly(db_, "main") == 1) {
-        if (error) *error = QStringLiteral("%1: the journal can be read but not written").arg(path);
-        close();
-        return false;
+        return fail(QStringLiteral("the journal can be read but not written"));
     }
     // One real write: a folder where the WAL file cannot be made, or a read-only file
     // system, shows here.
@@ -119,11 +134,7 @@
                     exec("PRAGMA wal_autocheckpoint=0") && exec("PRAGMA journal_size_limit=4194304") &&
                     exec("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)") &&
                     exec("INSERT OR REPLACE INTO meta(key, value) VALUES('opened', datetime('now'))");
-    if (!ok) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, lastError());
-        close();
-        return false;
-    }
+    if (!ok) return fail(lastError());
     sqlite3_wal_hook(
         db_,
         [](void* self, sqlite3*, const char*, int frames) {
@@ -143,7 +154,7 @@
 
 bool Journal::exec(const char* sql) {
     if (!db_) {
-        error_ = QStringLiteral("journal not open");
+        error_ = notOpenText();
         return false;
     }
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
@@ -153,7 +164,7 @@
 
 Statement Journal::prepare(const char* sql) {
     if (!db_) {
-        error_ = QStringLiteral("journal not open");
+        error_ = notOpenText();
         return Statement();
     }
     return Statement(db_, sql, this);
@@ -164,15 +175,13 @@
     // the one handed out instead fails at its first step.
     static Statement none;
     none = Statement();
-    if (!db_) {
-        error_ = QStringLiteral("journal not open");
-        return none;
-    }
     auto it = cache_.find(sql);
-    if (it == cache_.end()) it = cache_.emplace(sql, std::make_unique<Statement>(db_, sql, this)).first;
-    if (!it->second->valid()) {
-        cache_.erase(it);
-        return none;
+    if (it == cache_.end()) {
+        // close() empties the cache, so a call without a connection always comes through
+        // here and prepare() records it.
+        Statement fresh = prepare(sql);
+        if (!fresh.valid()) return none;
+        it = cache_.emplace(sql, std::make_unique<Statement>(std::move(fresh))).first;
     }
     it->second->reset();
     return *it->second;
@@ -208,12 +217,11 @@
 
 QString Journal::lastError() const {
     if (!error_.isEmpty()) return error_;
-    return db_ ? QStringLiteral("no error recorded") : QStringLiteral("journal not open");
-}
+    return db_ ? QStringLiteral("no error recorded") : notOpenText();
+}
+
+int Journal::lastErrorCode() const { return db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE; }
+
+qint64 Journal::lastInsertId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
 
 }  // namespace karvent
-
-namespace karvent {
-qint64 Journal::lastInsertId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
-int Journal::lastErrorCode() const { return db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE; }
-}  // namespace karvent
